The web account tests for log-in, sign-up, password change and password reset press the action's button several times, but they compare only the form body of the last request. A button that sends its request twice per press would pass, and so would an earlier press that sends wrong values. A doubled sign-up or password change is a real fault for a player, so these four tests should notice it. They should confirm that each press posts exactly one request with the expected form. A sign-up under one channel code should be judged on its own requests.

All four tests look at the same thing after the successful reply. Sign-up, change and reset read `sent(...).back().body`, and log-in reads `got.back()` for both the method and the body. `sent()` returns every request of an action in order, including those that got a failing reply, so the information about the earlier presses is already there. The assertions discard it by taking the last element.

That leaves two kinds of fault unseen. If a press on the sign-up button sent the form twice, both copies would carry the same text, and the last one would still equal the expected body. If a press that gets a refusal sent an empty e-mail, and the final press sent the right one, the comparison would again see just the right one. There is also an awkward failure mode: in sign-up, change and reset, `back()` is called without checking that the vector has elements, so an action that sends nothing leads to undefined behaviour instead of a readable failure. Log-in avoids this with `ASSERT_FALSE(got.empty())`.

I put the check into one fixture helper, `expectOnePostPerPress()`, which takes the action, the number of presses and the form body. It compares the number of new requests with the number of presses, then checks the method and the body of each new request. Adding a size assertion beside each `back()` would be shorter, but it would catch the doubled request alone and still let a wrong earlier form through. A loop in each test would catch both at the price of the same code four times.

Sign-up needs more care than the others, because its body ends in `c.code` and the check therefore runs once per channel code, while the record behind `sent("register")` keeps growing. A plain comparison of the total would fail on the second code, and comparing all bodies would set requests of the first code against the form of the second. The helper therefore remembers in `checkedRequests` how many requests of an action it has already looked at, and starts from there on the next call. A caller could pass a start index instead, but then the sign-up test would have to note the count before its first press, in a second place. The map belongs to the fixture object, so every test starts with an empty one.

The number of presses is `std::size(kFailures) + 1`: one for each failing reply and one for the successful reply. I prefer this to a literal, because a new entry in `kFailures` then raises the expectation by itself. It relies on the tests pressing the button once per entry before the lines I change.

Take sign-up with the code "113" and suppose that `kFailures` has three entries. If each press sends twice, eight requests arrive. Today `sent("register").back().body` equals the expected text ending in `zfchannel=113`, and the assertion passes. With the helper, `got.size() - first` is 8 against 4 presses, and the test fails. Now take a reset whose first press sends `email=` and whose other three send `email=kim%40mail%2Eexample`. Today the last body matches and nothing is reported. With the helper the count is right at 4, but the body comparison fails for "forget request 1", and the message names that request.

When no request arrives, the count is 0, so the comparison with the presses fails and the loop has nothing to visit. I use `EXPECT_EQ` for the count so that the bodies are still compared when the number is wrong, which helps to tell a repeated request from a stray one. Log-in no longer needs its own check for an empty list or its separate method check, because the helper covers both, and the other three actions gain the method check.

The expected form texts stay as they are, so the encoding rules they pin are still pinned. What remains to be confirmed is that the program sends nothing by itself after a transport failure. The text key `http_reconnect_ask` suggests that the player is asked first, and the account actions probably share one sending routine, since `LoginLayer2` declares a single `sendAccountRequest`. I therefore expect the count to hold for all four actions.

@@ -75,6 +75,21 @@
     std::vector<HttpTestServer::Request> sent(const std::string& action) {
         return requestsTo("/VeskManager/gameUserManager!" + action);
     }
+    // Checks the requests of one action that came in since the last call for the same action: one
+    // for each press of its button, all posted with the same form body. The last request alone
+    // would not show a press that sends twice or an earlier press that sends other values.
+    void expectOnePostPerPress(const std::string& action, size_t presses, const std::string& body) {
+        const auto got = sent(action);
+        const size_t first = checkedRequests[action];
+        checkedRequests[action] = got.size();
+        EXPECT_EQ(got.size() - first, presses) << action;
+        for (size_t i = first; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].method, "POST") << action << " request " << i - first + 1;
+            EXPECT_EQ(got[i].body, body) << action << " request " << i - first + 1;
+        }
+    }
+    // For each action, how many of its requests expectOnePostPerPress() has already looked at.
+    std::map<std::string, size_t> checkedRequests;
     // Shows the panel directly, without the account button, which refuses when an account is
     // stored. A failed ASSERT here leaves only this helper, not the test that called it.
     void toLoginPanel() {
@@ -127,12 +142,11 @@
 
     reply("login", R"({"res":0})");
     ASSERT_TRUE(tap("imgLogin/btnLogin"));
-    auto got = sent("login");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().method, "POST");
     // Form encoding: "@" becomes %40, "." %2E, "&" %26, "=" %3D and a space "+". Without it the
-    // "&" and "=" in this password would split the field.
-    EXPECT_EQ(got.back().body, "email=kim%40mail%2Eexample&password=se+cret%26%3D1");
+    // "&" and "=" in this password would split the field. The failing presses and the successful
+    // one send the same form, once each.
+    expectOnePostPerPress("login", std::size(kFailures) + 1,
+                          "email=kim%40mail%2Eexample&password=se+cret%26%3D1");
     EXPECT_EQ(store()->getStringForKey("email_account"), "kim@mail.example");
     EXPECT_EQ(store()->getStringForKey("password"), "se cret&=1");
     EXPECT_TRUE(layer->mainPanel->isVisible());
@@ -234,8 +248,11 @@
         reply("register", R"({"res":0})");
         ASSERT_TRUE(tap("imgSign/btnSure"));
         // The code goes out unchanged as the last field, and each "$" is sent as %24.
-        EXPECT_EQ(sent("register").back().body,
-                  std::string("email=new%40mail%2Eexample&mac=adr&password=pa%24%24word&zfchannel=") + c.code);
+        // Only the presses under this code count here, since the earlier ones were checked in
+        // their own round. A second request for one press would ask for the same account twice.
+        expectOnePostPerPress(
+            "register", std::size(kFailures) + 1,
+            std::string("email=new%40mail%2Eexample&mac=adr&password=pa%24%24word&zfchannel=") + c.code);
         // The account is stored as soon as the sign-up succeeds, also when the real-name panel
         // still follows.
         EXPECT_EQ(store()->getStringForKey("email_account"), "new@mail.example");
@@ -368,7 +385,9 @@
     ASSERT_TRUE(tap("imgAlter/btnConfirm"));
     // The old password goes out as "password" and the new one as "newPassword"; swapping them
     // would ask for the opposite change.
-    EXPECT_EQ(sent("modify").back().body, "email=kim%40mail%2Eexample&newPassword=newpass2&password=oldpass1");
+    // A change sent twice would be refused the second time, as the old password no longer fits.
+    expectOnePostPerPress("modify", std::size(kFailures) + 1,
+                          "email=kim%40mail%2Eexample&newPassword=newpass2&password=oldpass1");
     EXPECT_EQ(store()->getStringForKey("password"), "newpass2");
     EXPECT_TRUE(layer->mainPanel->isVisible());
     EXPECT_EQ(popText(), g_getText("modify_pass_succ"));
@@ -403,7 +422,8 @@
     }
     reply("forget", R"({"res":0})");
     ASSERT_TRUE(tap("imgForget/btnSure5"));
-    EXPECT_EQ(sent("forget").back().body, "email=kim%40mail%2Eexample");
+    // The address stays in its box after a failure, so each press sends it again.
+    expectOnePostPerPress("forget", std::size(kFailures) + 1, "email=kim%40mail%2Eexample");
     EXPECT_TRUE(layer->loginPanel->isVisible());
     EXPECT_EQ(popText(), g_getText("forget_pass_succ"));
 }
